The tests for the HTTP module's links, file names, success codes and paths leave several stated rules almost unchecked. The link limit is tried only on a page with a single link, the line-by-line search is not shown on a page of several lines, and server comparison covers only http addresses. Path clean-up has just two cases. A regression in any of these could pass unnoticed, and a source would then fetch the wrong files or misjudge a delivery. Please extend the tests to cover these rules, keep every existing check, and leave the program unchanged.

The check with the limit of 1 uses a text of 5000 characters followed by one `href="y"`, and it compares only the size of the result with 1. That proves the marker is found late in a long line, which is what it is for. It says nothing about `maxLinks`, because a version of `ExtractLinks` that ignored the limit would also return one link. A limit test needs a page that holds more links than it may return.

I therefore use a page with four links, two on each of two lines, and ask for at most 1, 2, 3, 4 and 5 links in turn. A limit of 3 must give "1", "2" and "3", so it has to stop in the middle of the second line. If the limit were applied to each line separately, all four would come back. A limit of 5 must simply return the four that exist. I compare whole lists and not sizes, so that returning the wrong links also fails.

The header of `ExtractLinks` says that the text is read line by line, and that a later marker searches only what earlier markers left of the line. The consequence worth pinning is that each new line starts whole. With the markers `href=` and `src=`, a first line holding `a.png` and then `h.txt`, followed by a second line holding `b.png`, must give `h.txt` and `b.png`. The first image is lost because it stands before the link, but the second must not be lost with it.

An open quote raises the same question. If the first line ends inside `href="open` and the second line holds a proper link to `2.txt`, the expected result is an empty entry followed by `2.txt`. If the whole page were searched at once, the first entry would run on to the opening quote of the second link and become nonsense. I also add a link without any quotes, which gives an empty entry, and a line without the marker, which adds nothing.

I choose the expected order of links with care. In the two-marker case the result is the same whether the lines or the markers form the outer loop, so the test does not claim more than the header promises. What it does fix is that the remainder of one line is not carried over to the next.

The rows at the end of the character reference table cover references that are refused and the single pass over `&amp;amp;`. A number outside ASCII that must be accepted is not among them, although refusing 99999999 and D800 only makes sense next to such numbers. I add 233 in decimal and e9 in hexadecimal, which must both give the same accented letter, and 1F600, which needs two UTF-16 units in a `QString`. The expected texts are written as UTF-8 bytes, because the loop already passes `c.Link` through `QString::fromUtf8`.

In the resolution table, `../up.txt` is the row nearest to path handling, and the three rows after it refuse foreign schemes. I put `./f.txt` and `sub/f.txt` beside it, since an index page may well use both forms, and one more refused scheme, `data:`. These three rows fit the existing structure, so the loop stays as it is.

That table has one fixed page, however, so it cannot show how the page's own URL matters. A small second table with a page column answers this. A page at the server root, a page whose URL ends in a slash and an https page each have to give a link in the right folder, and the https page must keep its scheme. I considered adding the column to the existing table, but then every present row would repeat the same page and change for no gain.

The `SameServer` checks currently follow the resolution loop in the same test. They concern a different function, so I move them into a test of their own, with the same three checks and the same page. There I add the reverse argument order, two https URLs on one host, and two identical ftp URLs. The last must give false, because the header requires both URLs to be http(s), and a plain comparison of host and port would accept them. I leave out an http URL against an https URL on the same explicit port, because the header does not settle it clearly.

For `UrlFileName`, the present loop lists names that must be refused. I add the server root and an escaped single dot to it, because neither can be a file name. The accepted side gains a plus sign, which stays a plus sign because only percent escapes are decoded, an escaped `#`, which becomes part of the name, and two escaped bytes that form one UTF-8 letter. A decoder meant for web forms would turn `a+b.txt` into `a b.txt`, and the new check catches that.

The success-code table shows type 1 accepting codes from lists such as `"200;;"`, where the accepted code is itself a success code. If 404 is the only listed code, then 404 must pass and 200 must fail. With `"200"` listed, 20 and 2000 must both fail, which rules out a comparison by substring or prefix. For type 0 I add 200, 201, 404 and 500, and also 204 with `"200"` in the list. That last row matters because `TDmHTTP` starts with exactly this type and this list. I do not test 300, because I would be guessing at that bound.

The path checks cover `" files\\in "`, held as `/files/in`, and a null string, held as `/`. Two calls do not show that a path which is already correct stays as it is, or that a blank inside a folder name survives the trimming. A table in its own test covers these, together with a leading backslash and a text of blanks only. Each held path is then set again and must not change. This matters because `Path` is a stored property, so a value that has been read back probably goes through `SetPath` again. The null string keeps its own check, since a table of C strings can only express an empty one.

All of this stays within functions and members that the tests already use, so no new include is needed. Every present expectation is kept, either in place or in a test with a more fitting name. Each expected value comes from the comments in the headers or from rules that the neighbouring checks already establish. Where those do not decide a case, I leave it out rather than fix behaviour that nobody has promised.

@@ -29,6 +29,31 @@
     EXPECT_EQ(ExtractLinks(QString(5000, QLatin1Char('x')) + QStringLiteral("href=\"y\"") , href, 1).size(), 1);
 }
 
+// Each line is searched on its own: what a marker or an open quote takes of one line leaves the
+// next line whole.
+TEST(HttpLinks, EachLineIsSearchedAfresh)
+{
+    const QStringList href{QStringLiteral("href=")};
+    // Behind "h.txt" the first line holds no "src=" any more; the second line still gives its own.
+    EXPECT_EQ(ExtractLinks(QStringLiteral("<img src=\"a.png\"><a href=\"h.txt\">\n<img src=\"b.png\">"),
+                           {QStringLiteral("href="), QStringLiteral("src=")}),
+              (QStringList{QStringLiteral("h.txt"), QStringLiteral("b.png")}));
+    EXPECT_EQ(ExtractLinks(QStringLiteral("<a href=\"open\n<a href=\"2.txt\">"), href),
+              (QStringList{QString(), QStringLiteral("2.txt")}));
+    // A link without quotes gives an empty entry, a line without the marker none.
+    EXPECT_EQ(ExtractLinks(QStringLiteral("<a href=plain.txt>\n<p>none</p>"), href), QStringList{QString()});
+}
+
+// The limit counts the links of all lines together and keeps the first ones.
+TEST(HttpLinks, LinkLimitHoldsForTheWholePage)
+{
+    const QStringList href{QStringLiteral("href=")};
+    const QString page = QStringLiteral("<a href=\"1\"><a href=\"2\">\n<a href=\"3\"><a href=\"4\">");
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    for (int maxLinks = 1; maxLinks <= 5; ++maxLinks)
+        EXPECT_EQ(ExtractLinks(page, href, maxLinks), QStringList(all.mid(0, maxLinks))) << maxLinks;
+}
+
 // A link is the attribute's text: its character references stand for their
 // characters (apache's index page writes a name's "&" as "&amp;"); an "&"
 // that starts no reference stays.
@@ -50,6 +75,9 @@
         {"<a href=\"a&copy;b&amp\">", "a&copy;b&amp"},
         {"<a href=\"a&#0;b&#xD800;c&#99999999;\">", "a&#0;b&#xD800;c&#99999999;"},
         {"<a href=\"&amp;amp;\">", "&amp;"},
+        // Numbers outside ASCII, the last one beyond 16 bits.
+        {"<a href=\"caf&#233;&#xe9;.txt\">", "caf\xC3\xA9\xC3\xA9.txt"},
+        {"<a href=\"&#x1F600;.txt\">", "\xF0\x9F\x98\x80.txt"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ExtractLinks(QString::fromUtf8(c.Page), {QStringLiteral("href=")}),
@@ -74,6 +102,9 @@
         // the scheme is not doubled
         {"https://other/b.txt", "https://other/b.txt"},
         {"../up.txt", "http://127.0.0.1:8080/up.txt"},
+        {"./f.txt", "http://127.0.0.1:8080/pages/f.txt"},
+        {"sub/f.txt", "http://127.0.0.1:8080/pages/sub/f.txt"},
+        {"data:text/plain,x", ""},
         {"ftp://x/y", ""},
         {"javascript:alert(1)", ""},
         {"file:///etc/passwd", ""},
@@ -82,10 +113,37 @@
     };
     for (const TResolve& c : cases)
         EXPECT_EQ(ResolveLink(page, QString::fromUtf8(c.Link)), QString::fromUtf8(c.Want)) << c.Link;
+}
+
+// The page gives the scheme, the server and the folder of a relative link.
+TEST(HttpLinks, LinksBesideOtherPages)
+{
+    struct TCase {
+        const char* Page;
+        const char* Link;
+        const char* Want;
+    };
+    const TCase cases[] = {
+        {"http://h/", "f.txt", "http://h/f.txt"},
+        {"http://h/a/", "f.txt", "http://h/a/f.txt"},
+        {"https://other/a/index.html", "f.txt", "https://other/a/f.txt"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ResolveLink(QString::fromUtf8(c.Page), QString::fromUtf8(c.Link)), QString::fromUtf8(c.Want))
+            << c.Page;
+}
+
+TEST(HttpLinks, SameServerComparesHostAndPort)
+{
+    const QString page = QStringLiteral("http://127.0.0.1:8080/pages/index.html");
     EXPECT_TRUE(SameServer(page, QStringLiteral("http://127.0.0.1:8080/x")));
+    EXPECT_TRUE(SameServer(QStringLiteral("https://other/a"), QStringLiteral("https://other/b.txt")));
     // Host and port both have to match, while the path plays no part.
     EXPECT_FALSE(SameServer(page, QStringLiteral("http://127.0.0.2:8080/x")));
     EXPECT_FALSE(SameServer(page, QStringLiteral("http://127.0.0.1:8081/x")));
+    EXPECT_FALSE(SameServer(QStringLiteral("http://127.0.0.1:8081/x"), page));
+    // Only http(s) URLs count, so even the same ftp URL twice does not.
+    EXPECT_FALSE(SameServer(QStringLiteral("ftp://x/y"), QStringLiteral("ftp://x/y")));
 }
 
 TEST(HttpLinks, FileNamesOfUrls)
@@ -93,9 +151,14 @@
     EXPECT_EQ(UrlFileName(QStringLiteral("http://h/a/b%20c.txt")), QStringLiteral("b c.txt"));
     // Escapes are decoded once: "%2541" becomes "%41" and is not read again as "A".
     EXPECT_EQ(UrlFileName(QStringLiteral("http://h/a/x%2541")), QStringLiteral("x%41"));
-    // The name is judged after decoding, so an escaped "..", slash, NUL or backslash is refused
-    // like a plain one; a refused name comes back empty.
-    for (const char* bad : {"http://h/a/", "http://h/a/%2e%2e", "http://h/a%2Fb", "http://h/a%00", "http://h/a%5Cb", "http://h/.."})
+    // Only percent escapes are read, so a "+" stays; escaped UTF-8 bytes join to one character.
+    EXPECT_EQ(UrlFileName(QStringLiteral("http://h/a/a+b.txt")), QStringLiteral("a+b.txt"));
+    EXPECT_EQ(UrlFileName(QStringLiteral("http://h/a/n%23c.txt")), QStringLiteral("n#c.txt"));
+    EXPECT_EQ(UrlFileName(QStringLiteral("http://h/a/caf%C3%A9.txt")), QString::fromUtf8("caf\xC3\xA9.txt"));
+    // The name is judged after decoding, so an escaped ".", "..", slash, NUL or backslash is
+    // refused like a plain one; a refused name comes back empty.
+    for (const char* bad : {"http://h/", "http://h/a/", "http://h/a/%2e", "http://h/a/%2e%2e", "http://h/a%2Fb",
+                            "http://h/a%00", "http://h/a%5Cb", "http://h/.."})
         EXPECT_EQ(UrlFileName(QString::fromUtf8(bad)), QString()) << bad;
 }
 
@@ -115,6 +178,10 @@
         {0, "", 204, true},          {0, "", 302, false},           {0, "", 199, false},
         {1, "200,201", 201, true},   {1, "200,201", 204, false},    {1, " 200 ; 201 ", 201, true},
         {1, "200;;", 200, true},     {1, "", 200, false},           {2, "200", 200, false},
+        // Type 0 does not look at the list; type 1 looks at nothing else and compares whole codes.
+        {0, "200", 204, true},       {0, "", 200, true},            {0, "", 201, true},
+        {0, "", 404, false},         {0, "", 500, false},           {1, "404", 404, true},
+        {1, "404", 200, false},      {1, "200", 20, false},         {1, "200", 2000, false},
     };
     for (const TCode& c : cases) {
         TDmHTTP m;
@@ -122,11 +189,32 @@
         m.SuccessCode = QString::fromUtf8(c.Codes);
         EXPECT_EQ(m.CheckResultCode(c.Code), c.Ok) << c.Type << " '" << c.Codes << "' " << c.Code;
     }
+}
+
+// Blanks around the path go, the backslash turns into a slash and a leading slash is added; an
+// empty path becomes the root.
+TEST(HttpModule, PathIsHeldFromTheRoot)
+{
+    struct TCase {
+        const char* Given;
+        const char* Held;
+    };
+    const TCase cases[] = {
+        {" files\\in ", "/files/in"},
+        {"\\files\\in", "/files/in"},
+        {"/files/in", "/files/in"},
+        {"  ", "/"},
+        // a blank inside the path stays
+        {"my files/in", "/my files/in"},
+    };
     TDmHTTP m;
-    // Blanks around the path go, the backslash turns into a slash and a leading slash is added; an
-    // empty path becomes the root.
-    m.SetPath(QStringLiteral(" files\\in "));
-    EXPECT_EQ(m.Path(), QStringLiteral("/files/in"));
+    for (const TCase& c : cases) {
+        m.SetPath(QString::fromUtf8(c.Given));
+        EXPECT_EQ(m.Path(), QString::fromUtf8(c.Held)) << "'" << c.Given << "'";
+        // A held path set again does not change.
+        m.SetPath(m.Path());
+        EXPECT_EQ(m.Path(), QString::fromUtf8(c.Held)) << "'" << c.Given << "' set again";
+    }
     m.SetPath(QString());
     EXPECT_EQ(m.Path(), QStringLiteral("/"));
 }
